A damaged record in the pending-database file can cost the intact entries behind it. When a record is shorter or longer than today's entry length, or is cut short in the middle of the file, reading loses its place, and the clean-up then rewrites the file without entries that were still good. Appending to such a file can cut into its last whole record.

Intact entries around the damage should survive both operations. A failed read should be reported as an unread file, not taken for the file's end. A file holding exactly the permitted number of records should be read. Appending may require read permission.

The reading loop goes through the file in fixed steps. It reads kPdbHeaderSize bytes, then kPdbEntrySize bytes, and checks the entry length in the header only after both reads. That works as long as every record has today's size, because dropping a record with a wrong length field still leaves the descriptor at the start of the next one.

It fails when the bad record has a different size on disk. Let R be kPdbRecordSize, and take a file with a whole record A, a record B that is 100 bytes shorter than R and says so in its header, and whole records C and D. The present loop accepts A, then reads R bytes at offset R, which are all of B and the first 100 bytes of C. It drops them and continues 100 bytes inside C. From there the length field is taken from the middle of an entry, so C is almost certainly dropped, and D ends as a record cut short. The damage causes a rewrite, so C and D are gone from the file as well as from the list.

A record cut short in the middle of the file is worse. Its own header is fine and gives the right length, so the loop accepts it and fills the missing part of the entry with the beginning of the following record. The result is an entry mixed from two records, and every later read is out of step.

The cause is the same in both cases: the loop trusts the distance between records and never looks for where a record really starts. Every header built by buildPdbHeader begins with kPdbHeaderText and holds the entry length at kPdbOffStLength. The two together are a reliable mark, much stronger than the four length bytes alone, so startsRecord tests for both.

I could follow the length given in the bad header and skip that many bytes. That handles B, but it does not help with a record cut short, whose header promises more than is there, and a corrupted length field would send the loop to an arbitrary place. Searching for the next real header covers all of these and needs no trust in the damaged bytes.

The loop therefore keeps an explicit offset and reads a window of R plus kPdbHeaderSize minus one bytes from it. That is just enough to see a whole header beginning at any place after the first byte and before R. nextHeader returns the first such place, or R when there is none. A record is accepted when the window holds at least R bytes, its length field fits and no other header begins inside it. Otherwise it is dropped, and reading goes on at the place nextHeader gave.

For the example, the window at offset R shows the header of C at place R minus 100, so the next offset is 2R minus 100. C and D are then read whole, and the list holds A, C and D. For a record cut short, the following record's header turns up inside the window, so the mixed entry is never built and the following record is read from its true start.

When nothing is found inside the window, the step is R, exactly the old stride. A full-size record with only its length field wrong is still dropped alone, and the record behind it is accepted on its length field, as now. A fragment at the end of the file still counts as damage; the step then lands past the end, where the next read returns 0 and the loop stops.

Two other ways of losing entries sit in the same lines. psReadFull returns -1 when a read fails, but the present loop treats every count other than the expected one, except a 0 where a header is due, as a record cut short at the end. A read error in the middle would therefore lead to a rewrite from the records read so far. The new loop tells the two apart: a negative result sets report->unread and returns RC_PDB_READ_FAILED, the same answer the bound gives, and the function returns before any rewriting.

The bound needs care, because records no longer map one to one onto loop passes. Counting passes would refuse a file within the size limit if it held many short fragments. I compare the offset with kPdbMaxRecords times kPdbRecordSize instead, and only after the read has returned something. This also corrects the present behaviour for a file of exactly kPdbMaxRecords records: today the index reaches the limit before the loop can notice the end of the file, and the file is refused as having grown.

The append has to change too, since it rounds the size down to a multiple of R. Take a 10-byte fragment followed by one whole record, so the size is R plus 10. The present code computes whole as R and cuts off 10 bytes, which are the end of the good record. With findAppendPlace, the header is found at offset 10, its record ends at R plus 10, which is the size, and nothing is cut.

findAppendPlace looks for the last header in the final 2R minus one bytes. If that record is complete, the append place is its end; if it is torn, the place is its start. For an aligned file with a torn tail this gives the same result as the rounding: two whole records and 10 stray bytes still give 2R. When there is no header in that stretch, the old rounding applies. It removes fewer than R bytes, and a whole record with a recognisable header would have to end at least R bytes before the end, so it cannot be touched.

Looking at the tail requires O_RDWR where the append now uses O_WRONLY, so a file that is writable but not readable can no longer be appended to. The file's reader probably needs both rights already, since it rewrites under the same lock. I do not want a second descriptor for the look, because the lock is a POSIX record lock and closing any descriptor of the file in this process would end it. O_APPEND still sends the write to the end wherever the look leaves the position. If the look fails, the append reports RC_PDB_WRITE_FAILED without changing the file.

Tests should pin down the A, B, C, D file, with B both shorter and longer than R, and a record cut short between two whole ones, checking the list and the rewritten file. They should also append to a file that starts with a fragment and check that the earlier record is intact byte for byte, keep the plain torn-tail case, and read a file of exactly kPdbMaxRecords records. One more byte beyond that size must still be refused.

@@ -46,6 +46,28 @@
     return value;
 }
 
+// True when the kPdbHeaderSize bytes at header are the header of a record with today's entry
+// length: the text at its start and the length field together mark the place where one begins.
+bool startsRecord(const unsigned char* header) {
+    return memcmp(header, kPdbHeaderText, strlen(kPdbHeaderText)) == 0 &&
+           getLittle32(header + kPdbOffStLength) == kPdbEntrySize;
+}
+
+// The first place behind the start of bytes, but less than a record away, where a whole header
+// stands; kPdbRecordSize when there is none, which is where the next record is due.
+size_t nextHeader(const unsigned char* bytes, size_t size) {
+    for (size_t at = 1; at < kPdbRecordSize && at + kPdbHeaderSize <= size; ++at) {
+        if (startsRecord(bytes + at)) return at;
+    }
+    return kPdbRecordSize;
+}
+
+// Reads size bytes from offset on: fewer only at the end of the file, -1 when the read failed.
+ssize_t readAt(int fd, off_t offset, void* buffer, size_t size) {
+    if (lseek(fd, offset, SEEK_SET) < 0) return -1;
+    return psReadFull(fd, buffer, size);
+}
+
 // Writes all of data; false when a write failed or moved nothing.
 bool writeFull(int fd, const void* data, size_t size) {
     size_t done = 0;
@@ -59,6 +81,26 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// The length to which a file of size bytes is cut before a record is appended: the end of its
+// last whole record, or the start of a torn one behind it. -1 when the file cannot be read.
+off_t findAppendPlace(int fd, off_t size) {
+    const off_t recordSize = static_cast<off_t>(kPdbRecordSize);
+    // One byte less than two records: what lies behind a whole record found here is always
+    // shorter than a record.
+    unsigned char tail[2 * kPdbRecordSize - 1];
+    const off_t tailSize = static_cast<off_t>(sizeof tail);
+    const off_t from = size > tailSize ? size - tailSize : 0;
+    const ssize_t got = readAt(fd, from, tail, sizeof tail);
+    if (got < 0) return -1;
+    for (off_t at = static_cast<off_t>(got) - static_cast<off_t>(kPdbHeaderSize); at >= 0; at--) {
+        if (!startsRecord(tail + at)) continue;
+        const off_t start = from + at;
+        return start + recordSize <= size ? start + recordSize : start;
+    }
+    // No header near the end: the size is rounded down to full records.
+    return size - size % recordSize;
 }
 
 void traceHeader(const unsigned char* header) {
@@ -158,8 +200,8 @@
 }  // namespace
 
 void buildPdbHeader(unsigned char* header) {
-    // Zeroed first, so every byte not set below is 0; the entry length written last is what the
-    // reader checks before it accepts a record.
+    // Zeroed first, so every byte not set below is 0; the reader checks the entry length written
+    // last before it accepts a record, and finds records behind damage by the text and that length.
     memset(header, 0, kPdbHeaderSize);
     memcpy(header, kPdbHeaderText, strlen(kPdbHeaderText));
     putLittle32(header + kPdbOffVersion, 5);
@@ -208,19 +250,20 @@
     int rc = entry == nullptr ? RC_INTERNAL_ERROR : GetPendingListFileName(serverName, configFile, path);
     if (rc == RC_OK) {
         int fd = -1;
-        // Opened for appending and created when missing, under the shared lock; UniqueFd closes
-        // the descriptor on every path, also when locking failed.
-        rc = lockSharedFile(path, O_WRONLY | O_CREAT | O_APPEND, SharedFileLinks::kFollow, &fd);
+        // Opened for appending and created when missing, under the shared lock, and for reading
+        // too, because the end of the file is looked at first; UniqueFd closes the descriptor on
+        // every path, also when locking failed.
+        rc = lockSharedFile(path, O_RDWR | O_CREAT | O_APPEND, SharedFileLinks::kFollow, &fd);
         UniqueFd file(fd);
         struct stat status;
-        if (rc != RC_OK || fstat(fd, &status) != 0) {
+        off_t whole = 0;
+        if (rc != RC_OK || fstat(fd, &status) != 0 || (whole = findAppendPlace(fd, status.st_size)) < 0) {
             AGT_TRACE(TR_GENERAL, "  %s cannot be opened and locked, rc = %d\n", path, rc);
             rc = RC_PDB_WRITE_FAILED;
         } else {
-            // A torn record left at the end by a crash would shift this one out of its place.
-            off_t whole = status.st_size - status.st_size % static_cast<off_t>(kPdbRecordSize);
-            // whole is the size rounded down to full records: with a record size R and a size of
-            // 2R+10, whole is 2R, and the 10 bytes are cut off before the append.
+            // A torn record left at the end by a crash does not stay in front of this one: with a
+            // record size R, two whole records and 10 bytes of a third give a whole of 2R, and the
+            // 10 bytes are cut off before the append. Damage further ahead is left to the reader.
             if (whole != status.st_size) AGT_TRACE(TR_GENERAL, "  torn record of %lld bytes cut off\n",
                                                    static_cast<long long>(status.st_size - whole));
             unsigned char record[kPdbRecordSize];
@@ -304,35 +347,40 @@
     // complete turns false when an entry could not be added to entries, and that forbids the
     // rewrite below.
     bool complete = true;
-    for (size_t recordIdx = 0;; ++recordIdx) {
-        if (recordIdx == kPdbMaxRecords) {
+    // A record and all but the last byte of the header due behind it: every whole header that
+    // begins inside the record is seen.
+    unsigned char window[kPdbRecordSize + kPdbHeaderSize - 1];
+    for (off_t offset = 0;;) {
+        const ssize_t got = readAt(fd, offset, window, sizeof window);
+        if (got < 0) {
+            // A failed read is not the end of the file: what was read is not the list.
+            AGT_TRACE(TR_ENG, "Exit pdbReadPendingDBList, %s not read to its end, errno = %d\n", path, errno);
+            if (report != nullptr) report->unread = true;
+            return RC_PDB_READ_FAILED;
+        }
+        if (got == 0) break;
+        if (static_cast<uint64_t>(offset) >= kPdbMaxRecords * kPdbRecordSize) {
             // It grew past the bound while it was read: what was read is not the list.
             AGT_TRACE(TR_ENG, "Exit pdbReadPendingDBList, %s grew past %zu records: not read\n", path, kPdbMaxRecords);
             if (report != nullptr) report->unread = true;
             return RC_PDB_READ_FAILED;
         }
-        unsigned char header[kPdbHeaderSize];
-        ssize_t got = psReadFull(fd, header, sizeof header);
-        if (got == 0) break;
-        S_qryRespBackupData entry;
-        if (got == static_cast<ssize_t>(sizeof header)) {
-            traceHeader(header);
-            got = psReadFull(fd, &entry, kPdbEntrySize);
-        }
-        // A partial header or entry can only be the end of the file: reading stops and the file
-        // counts as damaged.
-        if (got != static_cast<ssize_t>(kPdbEntrySize)) {
-            AGT_TRACE(TR_GENERAL, "  record cut short at the end of the file\n");
-            damaged = true;
-            break;
-        }
-        // A record whose header gives another entry length is skipped, and the damage makes the
-        // file be rewritten without it.
-        if (getLittle32(header + kPdbOffStLength) != kPdbEntrySize) {
-            AGT_TRACE(TR_GENERAL, "  record with the entry length %u dropped\n", getLittle32(header + kPdbOffStLength));
+        const size_t size = static_cast<size_t>(got);
+        if (size >= kPdbHeaderSize) traceHeader(window);
+        const size_t step = nextHeader(window, size);
+        const off_t recordAt = offset;
+        offset += static_cast<off_t>(step);
+        // Dropped are a record cut short, by the end of the file or by the header of another
+        // record inside it, and one whose header gives another entry length. Reading goes on at
+        // the next header, and the damage makes the file be rewritten without the dropped bytes.
+        if (size < kPdbRecordSize || step < kPdbRecordSize ||
+            getLittle32(window + kPdbOffStLength) != kPdbEntrySize) {
+            AGT_TRACE(TR_GENERAL, "  no whole record at %lld: dropped\n", static_cast<long long>(recordAt));
             damaged = true;
             continue;
         }
+        S_qryRespBackupData entry;
+        memcpy(&entry, window + kPdbHeaderSize, kPdbEntrySize);
         terminateNames(entry);
         AGT_TRACE(TR_GENERAL, "  entry %s %s %s\n", entry.objName.fs, entry.objName.hl, entry.objName.ll);
         if (entries.addTail(entry) != RC_OK) complete = false;
